The reconnect test writes out the declined request twice, and while asking is stopped it does not check after each request how often the callback was asked. State that sequence once and check the count after every declined request, so a regression points to the request that caused it.

The test sets `answers.continueIt` to false and then runs the same three steps in two places: `StartRemoteRequest`, an `EXPECT_THROW` of `EAbort` around `CheckForConnection(true)`, and `EndRemoteRequest`. The first place is a loop of two passes with `stopAsking` true. The second comes after a new `Connect` and `Disconnect` with `stopAsking` false. Only the second place is followed directly by a check of `answers.asked`. The loop accepts any count, although the difference between its two passes is the point of that phase: the first pass asks the callback, the second must not.

I put the sequence in a lambda local to the test, `expectSilentEnd`, which takes the expected count and compares it with `answers.asked` once the request has ended. A method on the fixture would also work, but the sequence depends on the local `answers` and `session`, so both would have to be passed in for a single user. Keeping the count outside the lambda would remove the repetition but leave the loop as weak as it is now.

Suppose the session ignored `stopAsking`. Under the present loop both passes still see `EAbort`, so the loop reports nothing, and the surplus question only shows up in some later total. With the lambda, both passes expect 2: the first finds 2, the second finds 3 and fails right there. In the last phase the call with 3 makes the same comparison that stands there today, so no check is lost.

The order of the calls on the session does not change, and `EndRemoteRequest` still runs when the `EXPECT_THROW` fails, because that macro does not leave the function. One cost is that a failure now names a line inside the lambda instead of the calling line. The expected count in the message, 2 or 3, still tells the two phases apart. No engine code has to change, since the added comparison only pins down what stop-asking already promises.

@@ -280,11 +280,15 @@
   session.Disconnect();
   answers.continueIt = false;
   answers.stopAsking = true;
-  for (int i = 0; i < 2; ++i) {
+  // One declined request: it ends silently, and the callback has then been asked that many times in all.
+  const auto expectSilentEnd = [&](int asked) {
     session.StartRemoteRequest();
     EXPECT_THROW(session.CheckForConnection(true), EAbort);
     session.EndRemoteRequest();
-  }
+    EXPECT_EQ(answers.asked, asked);
+  };
+  // The first request asks, the second one no more.
+  for (int i = 0; i < 2; ++i) expectSilentEnd(2);
   session.StartRemoteRequest();
   session.Channel().BeginPack(REQUEST_GETSERVERNAME);
   session.Channel().EndPack();
@@ -296,10 +300,7 @@
   session.Connect();
   session.Disconnect();
   answers.stopAsking = false;
-  session.StartRemoteRequest();
-  EXPECT_THROW(session.CheckForConnection(true), EAbort);
-  session.EndRemoteRequest();
-  EXPECT_EQ(answers.asked, 3);
+  expectSilentEnd(3);
   EXPECT_EQ(reconnects.load(), 1);
 }
 
